`recbase info` lists each index vector's kind, owner, length and offset, but not what the vector holds. Anyone tracing a record number to its slot has to decode the file by hand.

Add an `--entries` option (short `-e`) that also shows the contents of the index vectors, IndDataTypes and IndSections. The text form should stay compact for long vectors and leave out entries of -1. With `--json`, each vector that was read gets a full `entries` array, and `ind_data_types` and `ind_sections` appear at the top level. Output without the option must not change.

The vector listing in `vectors_text` prints one row per `IndexCtrl`: the number, the kind, the owner, `lIndexLen` and `lOffsetIndex`. Its own comment says that the vectors' entries are not shown. The JSON writer `json_vectors` has the same limit, because the object it writes for each vector ends with `lOffsetIndex`. So a reader learns where a vector lies, but not which values it maps its numbers to.

The data is already in memory. `rb::FileLayout` has `vectors`, one per `IndexCtrl`, and also `ind_types` and `ind_sections`, and `load_file` fills the layout before anything is printed. No further reading is needed, and no offset taken from the file has to be trusted again. What is missing is only the output.

The contents have to be opt-in. A vector can have a very large number of entries, and scripts may depend on the present text or JSON. `run_info` therefore accepts `--entries` with the short form `-e`, next to `--json`. Without it, the text form is still the concatenation of the same four parts, and the JSON gets no additional member. Today `parse_command_line` is given only `json`, so `-e` ends as a usage error with `kExitUsage`. No command line that works now changes its meaning.

For the text form, one row per entry would be the obvious choice, but it is a poor one. `Table` keeps every cell as a string until it prints, and a vector with a hundred thousand entries would give a hundred thousand rows. Records written in order probably get consecutive values, so I fold each run of entries whose values rise by one into a single row. The row shows the range of entry numbers and the range of values, in the same `first..last` notation the header text already uses for the data area. No information is lost, since the value of any entry in a run follows from its position in the run.

Take a vector 0 that holds 5, 6, 7, -1, 2. The present text shows only its row with kind, owner, length and offset. With `--entries`, the new table has two rows for it: entries `0..2` with values `5..7`, and entry `4` with value `2`. Entry 3 has no row, and the gap between 2 and 4 shows that it is unset. In JSON the same vector gets the array 5, 6, 7, -1, 2.

The value -1 needs care. `stored_records` documents an index entry of -1 as a number that has no record, so the text leaves such entries out. But -1 is also one less than 0, so a plain rise-by-one test would join -1 and a following 0 into one run. For -1, 0, 1 the loop steps over the first entry before it starts a run, and the row reads `1..2` with values `0..1`. The opposite case can occur in a damaged file: -2 followed by -1 must not swallow the -1, so the inner loop also stops at -1.

The comparison with the previous value plus one also has to be safe for any stored number. An entry of 2147483647 plus one overflows a 32-bit integer, and this command is also meant to print damaged files. I widen the previous value to 64 bits before adding. With 2147483647 followed by -2147483648, the comparison is false and the two entries become two separate rows.

A vector that is empty, or that holds only -1, would give no row at all, and a reader could take that for an omission. Such a vector gets one row with `-` in both range columns. This applies to the IndDataTypes and IndSections vectors too, which stand under those names at the top of the table, because the header text already calls them that. The index vectors follow under the same numbers as the `no` column of the index vectors table, so the two tables can be read side by side.

The JSON form takes the opposite approach and writes every entry, including -1. A program reading it wants the position in the array to be the entry number, and ranges would only make it expand them again. The three arrays have the same shape, so one small helper writes them all. The two that belong to no `IndexCtrl` go at the top level after `index_vectors` and before `faults`, with key names in the lower-case style of `index_vectors`.

Damaged files deserve one more check. The layout promises one vector per `IndexCtrl`, but `json_vectors` iterates over `index_ctrls` and would index a second container. I compare the number with `image.vectors.size()` first and leave out the `entries` member when there is no such vector, so a partly read layout cannot cause an access out of range. The text form iterates over `image.vectors` itself and needs no such guard. The exit code still depends on the findings after printing, as it does now.

I considered giving the option a vector number, so that only one vector would be printed. That needs a range check against the loaded layout and its own error message, and it leaves open how to name IndDataTypes and IndSections. Folding already keeps the common case short, so a plain switch is enough. The help text comes from `command_help`, which is defined elsewhere, and it probably needs a line for the option separately.

Tests should pin down the folding with a gap, the -1 followed by 0 case, and a vector with only -1 giving the `-` row. For JSON, a test should check that the length of `entries` equals the number of entries read and that -1 is kept. One more should compare the output without `--entries`, in text and in JSON, with what the command prints today.

@@ -198,13 +198,55 @@
 std::string vectors_text(const rb::FileLayout& image) {
   Table table(
       {{"no", false}, {"kind", true}, {"owner", false}, {"length", false}, {"offset", false}});
-  // One row per IndexCtrl read; the vectors' entries are not shown.
+  // One row per IndexCtrl read; the vectors' entries are shown by entries_text.
   for (std::size_t v = 0; v < image.index_ctrls.size(); ++v) {
     const rb::IndexCtrl& c = image.index_ctrls[v];
     table.row({str(static_cast<std::int64_t>(v)), vector_kind(c.nIndexType), str(c.nOwnerNo),
                str(c.lIndexLen), str(c.lOffsetIndex)});
   }
   return table.text("index vectors");
+}
+
+// "7" for a single number, "7..11" for a range; last is included.
+std::string range_text(std::int64_t first, std::int64_t last) {
+  return first == last ? str(first) : str(first) + ".." + str(last);
+}
+
+// Adds one row for each run of entries whose values rise by one from entry to entry. Entries of
+// -1 are left out, so they show as gaps; a vector without any other entry gets a row of "-".
+// E.g. {5, 6, 7, -1, 2} gives the rows "0..2  5..7" and "4  2".
+void add_runs(Table& table, const std::string& name, const std::vector<std::int32_t>& entries) {
+  bool any = false;
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    // Skipped before a run starts, or -1 and a following 0 would be taken for one.
+    if (entries[i] == -1) {
+      ++i;
+      continue;
+    }
+    // Added in 64 bits: a damaged file may hold the largest 32-bit value.
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] != -1 &&
+           entries[end] == std::int64_t{entries[end - 1]} + 1) {
+      ++end;
+    }
+    table.row({name, range_text(static_cast<std::int64_t>(i), static_cast<std::int64_t>(end) - 1),
+               range_text(entries[i], entries[end - 1])});
+    any = true;
+    i = end;
+  }
+  if (!any) table.row({name, "-", "-"});
+}
+
+std::string entries_text(const rb::FileLayout& image) {
+  Table table({{"vector", true}, {"entries", false}, {"values", false}});
+  add_runs(table, "IndDataTypes", image.ind_types);
+  add_runs(table, "IndSections", image.ind_sections);
+  // The index vectors go by their number in the table of vectors_text.
+  for (std::size_t v = 0; v < image.vectors.size(); ++v) {
+    add_runs(table, str(static_cast<std::int64_t>(v)), image.vectors[v]);
+  }
+  return table.text("vector entries");
 }
 
 std::vector<const char*> mode_list(std::int32_t flags) {
@@ -294,26 +336,41 @@
   j.end_array();
 }
 
-void json_vectors(Json& j, const rb::FileLayout& image) {
+// Every entry as stored, -1 included, so that its place in the array is its number.
+void json_entries(Json& j, const char* name, const std::vector<std::int32_t>& entries) {
+  j.key(name).begin_array();
+  for (std::int32_t entry : entries) j.value(entry);
+  j.end_array();
+}
+
+void json_vectors(Json& j, const rb::FileLayout& image, bool entries) {
   j.key("index_vectors").begin_array();
   for (std::size_t v = 0; v < image.index_ctrls.size(); ++v) {
     const rb::IndexCtrl& c = image.index_ctrls[v];
     j.begin_object().member("index", v).member("kind", vector_kind(c.nIndexType));
     j.member("nIndexType", c.nIndexType).member("nOwnerNo", c.nOwnerNo);
     j.member("lMaxRecs", c.lMaxRecs).member("lIndexLen", c.lIndexLen);
-    j.member("lOffsetIndex", c.lOffsetIndex).end_object();
+    j.member("lOffsetIndex", c.lOffsetIndex);
+    // A vector that was not read has no entries member.
+    if (entries && v < image.vectors.size()) json_entries(j, "entries", image.vectors[v]);
+    j.end_object();
   }
   j.end_array();
 }
 
 // faults is only the number of layout findings; recbase check gives their content.
-std::string json_text(const rb::FileLayout& image, const std::string& name, std::size_t faults) {
+std::string json_text(const rb::FileLayout& image, const std::string& name, std::size_t faults,
+                      bool entries) {
   Json j;
   j.begin_object().member("file", name).member("size", image.size);
   json_header(j, image.def);
   json_types(j, image);
   json_sections(j, image);
-  json_vectors(j, image);
+  json_vectors(j, image, entries);
+  if (entries) {
+    json_entries(j, "ind_data_types", image.ind_types);
+    json_entries(j, "ind_sections", image.ind_sections);
+  }
   j.member("faults", faults).end_object();
   return j.text() + "\n";
 }
@@ -322,7 +379,8 @@
 
 int run_info(const Args& args) {
   CommandLine line;
-  const int parsed = parse_command_line("info", args, {{"json", 'j', false}}, {{"FILE"}, {}}, line);
+  const int parsed = parse_command_line(
+      "info", args, {{"json", 'j', false}, {"entries", 'e', false}}, {{"FILE"}, {}}, line);
   // Any result other than kGoOn, such as a usage error or help, ends the command with that exit
   // code.
   if (parsed != kGoOn) return parsed;
@@ -344,9 +402,16 @@
     return fail(kExitUnreadable, name + ": not a database file (no TOVEK header)");
   }
   // The JSON form replaces every text table and adds the count of faults.
-  const std::string text = line.has("json") ? json_text(image, name, findings.size())
-                                            : header_text(image, name) + types_text(image) +
-                                                  sections_text(image) + vectors_text(image);
+  // Either form shows what the vectors hold only with --entries.
+  const bool entries = line.has("entries");
+  std::string text;
+  if (line.has("json")) {
+    text = json_text(image, name, findings.size(), entries);
+  } else {
+    text = header_text(image, name) + types_text(image) + sections_text(image) +
+           vectors_text(image);
+    if (entries) text += entries_text(image);
+  }
   if (!print_text(text, error)) return fail(kExitUnreadable, error);
   // The layout is printed first, and only then does a damaged file make the exit code
   // kExitUnreadable.
